When the pruning search of a block finds more candidates than it may hold, the fast engine throws that work away and runs the ordered search over the whole block. It does so even though the block has just been priced as cheaper to prune, so a block with many candidates can take far longer than its estimate promises. Such a block should still benefit from pruning, within roughly the effort already budgeted for it and without holding more candidates at once. Solutions, their order and the progress steps must stay the same; the reported node count may differ for these puzzles.

The weak spot is the end of `Scheduler::searchBlock`. The pruning search is called with a budget and with `kMaxCandidates`, and any outcome other than `Complete` leads to `ordered_->searchBlock(prefix, length)`. That single branch covers two different failures. `OverBudget` means that the tests ran out, so the estimate was wrong. `TooMany` means that the candidates no longer fit, which says nothing against the estimate.

For `OverBudget` the fallback is right, and the present comment says why: the pruning search may spend what the ordered search is expected to, and past that the ordered search takes over. For `TooMany` the fallback gives the block to the search that has just been judged the more expensive one. Reaching that call requires the corrected pruning estimate, in ordered steps, to be below `e.steps`. The limit is 65,536 candidates, and the ordered search then pays for the whole block because of a storage limit.

Raising `kMaxCandidates` would be the smallest change, but it only moves the threshold and lets the candidate vector grow larger for the puzzles that reach it. Walking the candidates found before the cut-off is not possible either. The pruning search finds them in no particular order, and `out` is documented as empty after `TooMany`. An incomplete set could not be stored in the reference order anyway, because a candidate found later may belong in front.

Splitting the block fits the design better. A block is a set of leading divisor digits, so fixing the next digit as well gives up to ten smaller blocks that are disjoint and together cover the original. If they are searched with the digit ascending, every solution of one part precedes every solution of the next, because the reference order goes by divisor first. Within a part, the existing code already keeps the order. The new `searchParts` therefore needs no merging step, and it never holds more than one part's candidates.

Each part goes through `searchBlock` again instead of straight into the pruning search. Parts of one block can differ a great deal: one may be dense enough for the ordered search, another nearly empty. The call prices each part by itself and picks the cheaper search for it. Before that, `fast::consistent` refutes the parts that cannot begin a solution. Its contract is that false means no completion is a solution, so skipping such a part loses nothing.

The effort has to stay bounded, because the tests made before the cut-off are already lost. If every part received a fresh budget, the pruning work could add up to several times the ordered cost. I therefore pass an `allowance` in tests. After `TooMany`, the parts share what is left of the block's budget, and `searchParts` subtracts what the earlier parts used, their pricing included. Once nothing is left, the remaining parts go directly to the ordered search. A part may overshoot slightly, since its pricing runs before its own budget applies.

Inside `searchBlock`, `worth` is the smaller of `e.steps` and the allowance converted to ordered steps. It takes the place of `e.steps` both in the comparison with the pruning estimate and in the budget. A block from `run` gets `kAnyTests`, which is infinity, so `worth` equals `e.steps` and both decisions come out exactly as they do now. A part whose estimate exceeds the remaining allowance goes to the ordered search without a hopeless attempt.

As an example, take a block with prefix 12, all ten next digits allowed, and `e.steps` equal to 100,000,000 times `kTestCost`. The budget is 100,000,001 tests. Suppose the block holds 400,000 candidates and reaches the limit after 2,000,000 tests. Today the ordered search then runs the full block, at an expected 100,000,000 times `kTestCost` steps. With the split, 98,000,001 tests remain for the parts 120 to 129. If the candidates are spread evenly, each part has 40,000 of them, which is below 65,536, so the pruning search can complete every part that it is chosen for.

A less fortunate block shows the bound. Let the budget be 1,000,001 tests and the cut-off come after 900,000 of them, which leaves 100,001. If the parts for digits 0 to 3 use those up, digits 4 to 9 are left to the ordered search, still in ascending order. The present code runs the ordered search for all ten digits, so the extra cost is limited to roughly the remaining tests plus the probes that price the parts. If the limit is reached with no budget left at all, `left` is not positive and the block falls back whole, exactly as today.

There are two limits on how far a block can be split. `kMaxSplits` is 2, so one block leads to at most 100 parts at the second depth, and a part that still holds too many candidates there takes the existing fallback. The other limit is the position of the next digit. It must exist, hence the comparison with `puzzle_.s`, and it must lie in front of the endings of the right-end table, hence the comparison with `endingStart_`. `Partial` requires `high + low <= s`, and a leading digit that reached into a table ending would break that. A part that ends exactly where the endings begin satisfies the rule.

The probes and random paths need seeds, and a part should not repeat the draws of its parent or its siblings. I make the seed a parameter in place of the block index, and `run` passes `index + 1`, the value used now. A part takes its parent's seed times 1000 plus its digit: seed 5 with digit 3 gives 5003, and digit 7 below that gives 5003007. As long as `run` makes fewer than 1000 blocks, which its aim of about a hundred makes safe, seeds of different depths do not collide.

I leave the bookkeeping in `orders_` alone. A search cut off at the candidate limit already records its full estimate against only part of the tests, so the order concerned looks somewhat cheaper than it is. Parts priced directly afterwards feel that too. The consequence is at worst a pruning attempt that does not pay, and the shared allowance limits it. It cannot affect the solutions, because either search yields the same ones.

For callers of `searchFast`, the stored solutions and their order do not change. The progress bar does not change either, since `run` still computes `progress` from the index of the unsplit block. What can differ is `stats.nodes` on puzzles that reach the limit, because the work itself is different. A test that pins an exact node count for such a puzzle would need a look, though I expect comparisons with the reference engine to be the norm.

A useful test takes a puzzle in which some block exceeds 65,536 candidates and compares the fast engine's complete list with the reference engine's, divisor by divisor and quotient by quotient. A second one should use a puzzle whose right-end table is in use and whose endings begin close behind the block's leading digits, so that the `endingStart_` limit matters. A third should have an open remainder, where a candidate can be found more than once. Its duplicates share a divisor, so they always fall into the same part, and the existing check during the walk still removes them.

@@ -2,10 +2,12 @@
 // ascending), and each block is searched in the way that its estimated cost
 // favours — the ordered search, which stores solutions as it finds them in
 // the reference order, or the pruning search, whose candidates are sorted
-// and then walked through the ordered search's path one by one. Either
-// way the solution list, its order and the count shown are the reference
-// search's.
+// and then walked through the ordered search's path one by one. A block
+// with more candidates than the pruning search may hold is searched in
+// parts, split by the divisor's next digit. Either way the solution list,
+// its order and the count shown are the reference search's.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "solver/fast_search_check.h"
@@ -49,8 +51,18 @@
 constexpr double kTableNodesMin = 1e5;
 constexpr double kTableNodesMax = 3e7;
 constexpr int kTablePricingBlocks = 8;
-// Candidates the pruning search may hold for one block.
+// Candidates the pruning search may hold for one block. A block with more is
+// split by the divisor's next digit, and its parts again, to this depth at
+// most: every depth can mean ten times as many parts to price.
 constexpr std::size_t kMaxCandidates = std::size_t{1} << 16;
+constexpr int kMaxSplits = 2;
+// The allowance of a block that is not a part of another: only its own
+// estimate bounds the tests made for it.
+constexpr double kAnyTests = std::numeric_limits<double>::infinity();
+// A part's seed is the seed of the block it was split from times this, plus
+// its digit. There are fewer blocks than this, so that the seeds of blocks
+// and of parts at every depth are all different.
+constexpr uint64_t kPartSeeds = 1000;
 
 // What the probes of a block (or of the whole puzzle) found.
 struct Estimate {
@@ -82,7 +94,8 @@
     double pruningWithoutTable(const std::vector<Block>& blocks, long live);
     void buildTable(int blockLength, const std::vector<Block>& blocks, long live);
     double cheaperPruningOrder(uint64_t seed);
-    void searchBlock(const Partial& block, long index);
+    void searchBlock(const Partial& block, uint64_t seed, int splitsLeft, double allowance);
+    void searchParts(const Partial& block, uint64_t seed, int splitsLeft, double allowance);
 
     SearchContext& context_;
     const fast::Puzzle& puzzle_;
@@ -211,10 +224,14 @@
     return tests[chosen] * orders_[chosen].correction();
 }
 
-void Scheduler::searchBlock(const Partial& block, long index) {
+// Searches a block, or a part of one that was split. `seed` is for its
+// probes and random paths, `splitsLeft` says how many times deep it may
+// still be split, and `allowance` how many tests the pruning search may
+// make for it.
+void Scheduler::searchBlock(const Partial& block, uint64_t seed, int splitsLeft, double allowance) {
     const int8_t* prefix = block.divisor;
     const int length = block.high;
-    const Estimate e = estimate(prefix, length, static_cast<uint64_t>(index) + 1);
+    const Estimate e = estimate(prefix, length, seed);
     if (e.empty) return;
     if (orderedIsCheaper(e)) {
         ordered_->searchBlock(prefix, length);
@@ -222,17 +239,29 @@
     }
     pruning_.beginBlock(block);
     pruning_.setHandOff(e.stepsPerDivisor / kTestCost);
-    if (cheaperPruningOrder(static_cast<uint64_t>(index) + 1) * kTestCost >= e.steps) {
+    // The pruning search may spend what the ordered search is expected to
+    // (for a part, no more than its allowance either); past that, the
+    // estimate was wrong and the ordered search takes over.
+    const double worth = std::min(e.steps, allowance * kTestCost);  // in ordered steps
+    if (cheaperPruningOrder(seed) * kTestCost >= worth) {
         ordered_->searchBlock(prefix, length);
         return;
     }
-    // The pruning search may spend what the ordered search is expected to;
-    // past that, the estimate was wrong and the ordered search takes over.
-    const auto budget = static_cast<uint64_t>(e.steps / kTestCost) + 1;
+    const auto budget = static_cast<uint64_t>(worth / kTestCost) + 1;
     const uint64_t testsBefore = pruning_.tests();
     const PruningSearch::Outcome outcome = pruning_.searchBlock(budget, kMaxCandidates, candidates_);
+    const auto spent = static_cast<double>(pruning_.tests() - testsBefore);
     orders_[chosenOrder_].estimated += chosenEstimate_;
-    orders_[chosenOrder_].spent += static_cast<double>(pruning_.tests() - testsBefore);
+    orders_[chosenOrder_].spent += spent;
+    // Too many candidates do not prove the estimate wrong: the parts of the
+    // block get the rest of its budget. The digit that splits it must lie
+    // before the table's endings, which are taken as a whole.
+    const double left = static_cast<double>(budget) - spent;
+    if (outcome == PruningSearch::Outcome::TooMany && left > 0 && splitsLeft > 0 &&
+        length < std::min(puzzle_.s, endingStart_)) {
+        searchParts(block, seed, splitsLeft - 1, left);
+        return;
+    }
     if (outcome != PruningSearch::Outcome::Complete) {
         ordered_->searchBlock(prefix, length);
         return;
@@ -251,6 +280,29 @@
             ordered_->searchOne(c.divisor, c.quotient);
         }
         previous = &c;
+    }
+}
+
+// Searches a block in parts, one for each digit that the divisor's next
+// position allows. The digits ascend, so the solutions come in the reference
+// order. The parts share `allowance` tests, their pricing included; when
+// these are spent, the ordered search takes the parts that remain.
+void Scheduler::searchParts(const Partial& block, uint64_t seed, int splitsLeft, double allowance) {
+    const int position = block.high;
+    const DigitMask allowed = puzzle_.divisorAllowed[position];
+    const uint64_t testsBefore = pruning_.tests();
+    for (int digit = 0; digit <= 9; ++digit) {
+        if ((allowed & (1u << digit)) == 0) continue;
+        Partial part = block;
+        part.divisor[position] = static_cast<int8_t>(digit);
+        part.high = position + 1;
+        if (!fast::consistent(puzzle_, part)) continue;
+        const double left = allowance - static_cast<double>(pruning_.tests() - testsBefore);
+        if (left > 0) {
+            searchBlock(part, seed * kPartSeeds + static_cast<uint64_t>(digit), splitsLeft, left);
+        } else {
+            ordered_->searchBlock(part.divisor, part.high);
+        }
     }
 }
 
@@ -292,7 +344,7 @@
     int progressShown = 0;
     for (long index = 0; index < blockCount; ++index) {
         const Block& block = blocks[static_cast<std::size_t>(index)];
-        if (block.live) searchBlock(block.partial, index);
+        if (block.live) searchBlock(block.partial, static_cast<uint64_t>(index) + 1, kMaxSplits, kAnyTests);
         const int progress = static_cast<int>((index + 1) * 100 / blockCount);
         while (progressShown < progress) {
             ++progressShown;
